A bench home disappears as soon as its object ends. When a bench prints an odd number, the logs, the launcher records and the script behind it are already gone, and there is no easy way to run the programs by hand against the same folder. Let someone set VESK_BENCH_KEEP_HOME to keep each home that ends, be told on stderr where it is, and find an `enter.sh` in any home that was entered, which puts a shell into the same environment. A new home must still start empty when a folder of its name remains. Without the variable, homes are removed as today.

The destructor calls `fs::remove_all` on `root_` unconditionally, so whatever the fakes and the real programs wrote during a run goes with the object. That is right for an ordinary run and unhelpful for investigating a strange one. The benches read `events()` and `starts()` through `json_lines` and turn them into medians and ratios, so once the rows are printed, the lines that explain them no longer exist. I want a way to keep the folder for one run without making it the default.

An environment variable is the right switch here. A constructor parameter or a setter would have to be declared in the header, and each bench would then need its own way of passing the choice on. The programs are already configured through `VESK_` variables, so `VESK_BENCH_KEEP_HOME` fits, and both benches get it without any change of their own. I treat an empty value as unset, so that `VESK_BENCH_KEEP_HOME= ` in front of a command turns it off. Any other value turns it on, including `0`, which the comment on the check should make plain.

Keeping the folder is only half of what is useful. `enter` sets `HOME`, `PATH` and a row of `VESK_` variables, and clears three more. Retyping those to repeat one launch is tedious and easy to get wrong. The `set` lambda already handles most of them, so it can also collect the matching `export` lines. The action and the launch timeout go through direct `::setenv` calls today, so I move them to `set` as well, and the loop that clears variables adds an `unset` line for each name. That way the script comes from the same calls as the process environment, and the two cannot drift apart.

The lambda currently takes an `fs::path`, which is awkward for an action or for `60000`. Taking a `std::string` suits both, because a path converts to its native string on POSIX and the header says that these benches are POSIX only. The values need shell quoting, since the temporary folder or the action may contain spaces or quotes. With an action of `it's up`, the process gets exactly that text under the present lines and under the new ones. The script additionally gets `export VESK_FAKE_FIREFOX_ACTION='it'\''s up'`, which a shell reads back as the same text.

Keeping folders has a consequence for the constructor. The folder name is made of the bench, the pid and the home's name, and `create_directories` accepts a folder that already exists. Take a home called `first` in a `relaunch_bench` process with pid 4242, under `/tmp`. Today `/tmp/relaunch_bench.4242.first` is gone after the destructor, so a second home of that name starts empty. If the first one were kept, the second would inherit its logs and launcher records, and a measurement of a fresh profile would no longer be one. So the constructor has to remove any leftover before it creates `bin`.

I do that clearing whether or not the variable is set, because a later process can be given the same pid as an earlier one whose folder remains. The price is that, of several homes sharing a name in one process, only the last survives. I accept that, since unique names would change the path scheme. Here I use the throwing overload of `remove_all`, unlike in the destructor: a home that cannot be emptied would quietly give wrong numbers, so failing at construction is better.

The script is written at the end of `enter`, and only when homes are kept, so an ordinary timed run does no extra file work. If `enter` runs several times, the last call wins, which matches the process environment. A home that is never entered has no script. `PATH` in the script holds only the home's `bin`, as it does for the benches, so after sourcing it one has to start other tools by full path. A relative `bin` argument would also stay relative in `VESK_FAKE_FIREFOX_PROGRAMS`, so the script then works only from the bench's own working directory.

A test should pin down four things. Without the variable, the folder is gone after destruction and no `enter.sh` is written. With it, the folder survives and its path appears on stderr. Sourcing `enter.sh` in a shell should reproduce the variables, including an action with a single quote in it. Finally, a second home with the same name should find no `events.jsonl` from the first. I still have to check how the benches stop when they give up waiting: if they exit directly, the destructor probably does not run, so the folder stays but no message is printed.

@@ -5,6 +5,9 @@
  * reads. `enter` points this process's environment at the folder, so every program started
  * afterwards uses it. `cli` builds command lines for the real `vesk-browser`. The free helpers
  * time runs, take medians and read the JSON-line logs the fakes append to.
+ *
+ * With VESK_BENCH_KEEP_HOME set, a home that ends is kept and its path goes to stderr. `enter` then
+ * also writes `enter.sh` into the folder; sourcing it gives a shell the same environment.
  */
 #include "fake_firefox_home.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Any value but the empty one counts as set, "0" too.
+bool keeps_homes() {
+  const char* value = ::getenv("VESK_BENCH_KEEP_HOME");
+  return value != nullptr && *value != '\0';
+}
+
+// One word for a POSIX shell, e.g. it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -58,6 +85,9 @@
     : bin_(bin),
       root_(fs::temp_directory_path() /
             (std::string(bench) + "." + std::to_string(::getpid()) + "." + name)) {
+  // A kept home of the same name, or one left by an earlier process with this pid, would bring its
+  // logs and records along.
+  fs::remove_all(root_);
   fs::create_directories(root_ / "bin");
   fs::create_directories(root_ / "ext");
   // With PATH set to only this folder, whichever of the two names a program looks up runs the
@@ -78,14 +108,20 @@
 }
 
 FakeFirefoxHome::~FakeFirefoxHome() {
+  if (keeps_homes()) {
+    std::fprintf(stderr, "kept the bench home %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(root_, ec);
 }
 
 void FakeFirefoxHome::enter(const std::string& action) const {
-  const auto set = [](const char* name, const fs::path& value) {
+  std::string shell;  // the same settings as shell lines, for a home that is kept
+  const auto set = [&shell](const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
+    shell += "export " + std::string(name) + "=" + shell_quoted(value) + "\n";
   };
   set("HOME", root_);
   set("LOCALAPPDATA", root_ / "local");
@@ -96,13 +132,15 @@
   set("VESK_FAKE_FIREFOX_SCRIPT", root_ / "script.json");
   set("VESK_FAKE_FIREFOX_EVENTS", events());
   set("VESK_FAKE_FIREFOX_LOG", starts());
-  ::setenv("VESK_FAKE_FIREFOX_ACTION", action.c_str(), 1);
-  ::setenv("VESK_BROWSER_LAUNCH_TIMEOUT_MS", "60000", 1);
+  set("VESK_FAKE_FIREFOX_ACTION", action);
+  set("VESK_BROWSER_LAUNCH_TIMEOUT_MS", "60000");
   // Cleared so that values set by the caller or by an earlier home do not carry over.
   for (const char* name : {"VESK_BROWSER_EXTENSION_MODE", "VESK_FAKE_FIREFOX_DELAY_MS",
                            "VESK_FAKE_FIREFOX_SHUTDOWN_MS"}) {
     ::unsetenv(name);
+    shell += "unset " + std::string(name) + "\n";
   }
+  if (keeps_homes()) write_text(root_ / "enter.sh", shell);
 }
 
 std::vector<std::string> FakeFirefoxHome::cli(std::vector<std::string> words) const {
